The FemTask tests record solves and error estimates in separate lists, so they do not show that each estimate falls between two solves. A run that solves every step first and estimates afterwards would pass those list comparisons. No case covers a solve that throws either, although such a run must not go on refining or export results. Please have the tests pin the order of change requests, solves, estimates and export within one run, and cover a failing solve both in the middle of the refinement and in the last step. The case with a negative iteration count should also show that no work was started.

RecordingFemTask replaces solveStep and estimateError and writes the step index of each call into its own list, solvedSteps or estimatedSteps. For a run with two refinements the test compares these with {0, 1, 2} and {0, 1}. Both comparisons are correct, but they are independent of each other. The position of estimate 0 relative to solve 1 is lost as soon as the two indices go into different vectors.

That position matters, because the estimate of one step feeds the next mesh. Suppose run solved steps 0, 1 and 2 first and called both estimates afterwards. solvedSteps would still be {0, 1, 2} and estimatedSteps would still be {0, 1}, so both comparisons would pass. The opening comment says that the file checks the order of work inside FemTask::run, and these two lists deliver only part of that.

The second gap is failure. The overridden solveStep always returns normally, so no test can describe what happens when a solve throws. A failing solve should end the run: no estimate for that step, no later step and no export. The export is the part I care about most, since results written after a failed solve would look like those of a complete run.

Captured output does not help in that situation. stdoutDuring restores the stream buffer and rethrows when the call throws, so the captured text is gone by the time EXPECT_THROW has seen the exception. Searching for the export message therefore works only for runs that succeed. The test class itself has to remember the calls.

So I give RecordingFemTask one list of strings, events, that receives all four kinds of call in sequence. applyChangeRequests and exportResults are public virtual functions of FemTask, so I can override them, note the call and then hand over to the base implementation. Their real work still takes place, which the quiet test needs because it reads the changed hmax of 0.8 from the task's parameters. For the throwing solve I add an int, failingStep, with the default -1. Step indices start at 0, so the default never matches and existing cases behave as before.

I consider adding a shared counter to the existing vectors and storing pairs of position and index. That would pin the order too, but every expectation would become harder to read, and change requests and the export would still need lists of their own. A sequence of short texts such as "solve 0" and "estimate 0" reads like the run itself, and a mismatch prints both sequences in full. I keep solvedSteps and estimatedSteps with all their comparisons, because they state the step counts directly and nothing is gained by removing them.

Each event is noted before the work that could throw. In solveStep the index, the discretization address and the event are all stored before the failing step is compared, so the failed solve appears as the last entry. In applyChangeRequests the entries are written before the base call for the same reason. For the unknown condition "nowhere" the list then holds exactly one entry, the refused request, and this shows that neither a solve nor an export followed it.

Change requests get one entry each, built from getExtendedId. A task without requests therefore contributes no entry, and its expectation does not depend on whether run calls applyChangeRequests for an empty list. In the expectations I build the text with getExtendedId as well, so these tests do not fix the format of the id, which is not their subject.

With two refinements the run as described in FemTask.h, where estimates come between refinement steps and the export comes once at the end, should give "solve 0", "estimate 0", "solve 1", "estimate 1", "solve 2", "export". The imagined run that estimates late would give "solve 0", "solve 1", "solve 2", "estimate 0", "estimate 1", "export", and the new comparison rejects it while the two old ones accept it. For the quiet task with the element size request, the expected list is the change entry, "solve 0" and "export". This also shows that switching the console output off does not switch the export off.

For the failing solve I use two cases, both with two refinements. With failingStep at 1 the list must end after "solve 0", "estimate 0" and "solve 1", so neither the estimate of step 1 nor step 2 may appear. With failingStep at 2 it must end with "solve 2". The last step deserves its own case because only the export is left after it, and a run that exported regardless of the failure would show up there most plainly. I write them as separate tests, so each has a fresh fixture directory and starts without a cached mesh from the other.

Both cases expect std::runtime_error, which is what the overridden solve throws. Meshing can raise the same type, since the gmsh case expects it as well, so the type alone would not prove where the run stopped. The event list settles that, because the failing solve must be its last entry. I rely on run letting the exception through. FemTask.h says that look-ups are recorded after failed steps too, and probably the exception is simply passed on after that, but this is the one assumption to confirm when the tests run.

The negative iteration count currently has only its EXPECT_THROW for std::invalid_argument. An empty event list there adds that no solve, estimate or export took place before the refusal. Finally, the opening comment has to change, because it says that only the solve and the estimate are overridden and that run throws before the first solve, and neither remains the whole truth. No production code is touched, and the new code needs no further include, since <string>, <vector> and <stdexcept> are already there.

@@ -1,9 +1,10 @@
 /*
  * Checks the order of work inside FemTask::run without solving anything. RecordingFemTask
- * overrides the solve and the error estimate to note the step indices, while meshing, change
- * requests, console output and export run as in the real task. The fixture loads a strip model and
- * keeps meshes and results local to the test. The tests then compare the recorded steps and the
- * captured standard output, or expect run to throw before the first solve.
+ * replaces the solve and the error estimate by notes of the step indices and can let a chosen solve
+ * fail. Change requests and the export are noted as well but run as in the real task, as do meshing
+ * and console output. The fixture loads a strip model and keeps meshes and results local to the
+ * test. The tests then compare the recorded calls and the captured standard output, or expect run
+ * to throw, either before the first solve or in the chosen one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     std::vector<int> estimatedSteps;
     // Kept for comparing addresses and not owned; after release they must not be followed.
     std::vector<const fem::Discretization*> discretizations;
+    // The calls of run in one sequence. Each is noted before it can fail, so a call that throws is
+    // in the list as well.
+    std::vector<std::string> events;
+    // The step whose solve throws; steps count from 0, so -1 lets every solve pass.
+    int failingStep = -1;
+
+    void applyChangeRequests(const std::vector<ChangeRequest>& requests) override
+    {
+        // One entry per request, so a task without requests has none in its list.
+        for (const auto& request : requests)
+            events.push_back("change " + request.getExtendedId());
+        cmd::FemTask::applyChangeRequests(requests);
+    }
+    void exportResults() override
+    {
+        events.push_back("export");
+        cmd::FemTask::exportResults();
+    }
 
 protected:
     void solveStep(meshing::MeshRefinementDefinition& refinement) override
@@ -46,10 +65,14 @@
         EXPECT_NE(getTransferLawMap(), nullptr);
         solvedSteps.push_back(refinement.stepIndex);
         discretizations.push_back(discretization.get());
+        events.push_back("solve " + std::to_string(refinement.stepIndex));
+        if (refinement.stepIndex == failingStep)
+            throw std::runtime_error("solve refused by the test");
     }
     void estimateError(meshing::MeshRefinementDefinition& refinement) override
     {
         estimatedSteps.push_back(refinement.stepIndex);
+        events.push_back("estimate " + std::to_string(refinement.stepIndex));
     }
 };
 
@@ -92,6 +115,10 @@
     // estimate, because no further refinement would use it.
     EXPECT_EQ(task.solvedSteps, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(task.estimatedSteps, (std::vector<int>{0, 1}));
+    // Each estimate must come before the next solve, whose mesh depends on it. The two lists above
+    // cannot show that.
+    EXPECT_EQ(task.events, (std::vector<std::string>{"solve 0", "estimate 0", "solve 1", "estimate 1", "solve 2",
+                                                     "export"}));
     ASSERT_TRUE(task.getDiscretization());
     EXPECT_EQ(task.discretizations.back(), task.getDiscretization().get());
 
@@ -128,6 +155,8 @@
     EXPECT_EQ(out.find(":: "), std::string::npos) << out;
     EXPECT_EQ(task.solvedSteps, std::vector<int>{0});
     EXPECT_TRUE(task.estimatedSteps.empty());
+    // The request comes before the solve, and a quiet task still exports.
+    EXPECT_EQ(task.events, (std::vector<std::string>{"change " + size.getExtendedId(), "solve 0", "export"}));
     // The request changed the task's copy to 0.8, while the caller's parameters keep the 1.0 they
     // were loaded with.
     EXPECT_DOUBLE_EQ(task.getParameters()->topElectrode.mesh.hmax, 0.8);
@@ -139,6 +168,29 @@
     RecordingFemTask refused(config, parameters, {unknown}, nullptr, &info);
     EXPECT_THROW(stdoutDuring([&] { refused.run(); }), std::logic_error);
     EXPECT_TRUE(refused.solvedSteps.empty());
+    EXPECT_EQ(refused.events, (std::vector<std::string>{"change " + unknown.getExtendedId()}));
+}
+
+TEST_F(FemTaskFixture, FailedSolveEndsTheRefinement)
+{
+    parameters.topElectrode.mesh.meshRefinementParameters.meshRefinementIterations = 2;
+    RecordingFemTask task(config, parameters, {}, nullptr, &info);
+    task.failingStep = 1;
+    EXPECT_THROW(stdoutDuring([&] { task.run(); }), std::runtime_error);
+    // The failed step gets no estimate, step 2 does not start, and step 0 is not exported in place
+    // of the missing result.
+    EXPECT_EQ(task.events, (std::vector<std::string>{"solve 0", "estimate 0", "solve 1"}));
+}
+
+TEST_F(FemTaskFixture, FailedLastSolveExportsNothing)
+{
+    parameters.topElectrode.mesh.meshRefinementParameters.meshRefinementIterations = 2;
+    RecordingFemTask task(config, parameters, {}, nullptr, &info);
+    task.failingStep = 2;
+    EXPECT_THROW(stdoutDuring([&] { task.run(); }), std::runtime_error);
+    // Only the export is left after the last solve, and it must not follow a failed one.
+    EXPECT_EQ(task.events,
+              (std::vector<std::string>{"solve 0", "estimate 0", "solve 1", "estimate 1", "solve 2"}));
 }
 
 TEST_F(FemTaskFixture, FailuresBeforeTheSolveStopTheTask)
@@ -155,6 +207,7 @@
     parameters.topElectrode.mesh.meshRefinementParameters.meshRefinementIterations = -1;
     RecordingFemTask negative(config, parameters, {}, nullptr, &info);
     EXPECT_THROW(stdoutDuring([&] { negative.run(); }), std::invalid_argument);
+    EXPECT_TRUE(negative.events.empty());
 
     // The factory's tasks are FEM tasks on the same inputs.
     parameters.topElectrode.mesh.meshRefinementParameters.meshRefinementIterations = 0;
